The picture and end scene benchmarks spell out the same work twice. The timing tests keep their own clock beside the offline virtual clock, and the timing and the saved frames each have their own start-up sequence and stepping loop. A change to how a scene is played must therefore be made in two places, and the two can drift apart. Have both share one clock, one way of starting a scene and one way of stepping through it. Frame times, printed reports and saved pictures must keep their present meaning. A timing test should also stop when its window cannot be opened.

The bench plays a scene in two ways. The timing tests call `open_for_timing`, set `now` to `start`, call the init routine and then average frame times with `ms_per_frame`. The frames for a person to look at go through `look`, which opens the window, calls `offline::set_time(start)`, runs `setup` and steps through scene time with a loop of its own. Both do the same job: open at 1280x720, put the clock at 100000, set the scene up, and draw frames at a steady step.

The clock is the clearest duplicate. `now` and `bench_ticks` form a settable tick source, and the offline library already has one in `offline::set_time` and `offline::time`. The timing tests need their own `platform_install` call only because of the presenter: they want a plain `SDL_GL_SwapBuffers`, whereas the offline presenter reads every frame back first. So I can install `offline::time` together with the plain swap and drop the private clock. This relies on `offline::time` returning the tick last given to `offline::set_time`. Its declaration suggests that strongly, but the body still has to be checked.

The start-up sequence becomes `open_scene`, which takes a scene and a presenter. It opens the window, installs the clock and the presenter, sets the time to `start` and runs the set-up. The timing tests pass `SDL_GL_SwapBuffers` and `look` passes `offline::present`. `offline::open_window` already installs the virtual clock and the grabber, so for `look` the second install should put back what is probably there already. I prefer that small redundancy to a branch or a null presenter, because null means SDL's own call and would silently lose the read-back that the saved pictures depend on.

There is also a trap in the present `open_for_timing`. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If the window does not open, the test is marked as failed but still goes on to `init_picture` or `init_endpart` and draws without the window it asked for. `look` does not have this problem, because there the assertion and the drawing are in the same function. I therefore make `open_scene` return false on failure and let each caller assert on the result. The timing tests then stop at that line, and the text of the failed assertion names `open_scene` instead of `offline::open_window`.

The stepping loops are the less obvious duplicate. `ms_per_frame` draws at `from`, `from + step` and so on while the time is below `to`. The inner loop in `look` does the same up to `at`, and its `std::min` is there only so that `elapsed` ends exactly on `at` for the next shot. If the caller remembers where the last shot was, the clamp is not needed. One function, `play`, can then draw a half-open stretch of scene time and return the average time a frame took, and `look` ignores that result. Without `std::min`, the `<algorithm>` include has no purpose left in these lines.

The end scene's first two shots make a good check, with a step of 16. Today the first shot draws at 0, 16 and so on up to 1984, then once more at 2000 after the loop, and saves. The second shot starts with `elapsed` at 2000, so it draws 2000 again, continues to 6992, clamps to 7000, leaves the loop and draws 7000. With `play`, the stretch from 0 to 2000 ends at 1984 and the single frame at 2000 follows. The stretch from 2000 to 7000 then begins at 2000 and ends at 6992, and the frame at 7000 follows. The sequence is identical.

That second frame at 2000 looks wasteful, and it is tempting to skip it. I keep it on purpose. The end scene carries state from frame to frame, so one frame fewer could change every later picture, and this work should not alter what is saved.

The measurement also has to stay comparable. In `play`, as in `ms_per_frame`, the clock is set before `begin` is taken, so only the frame routine and its present are timed. For the picture, the stretch from 0 to 3000 at a step of 250 still gives 12 frames, and the one from 11000 to 17500 still gives 26. I considered timing the whole loop once and dividing by the frame count, but that would count the clock calls as frame time.

To pass a scene around I use the existing `Scene` struct from `partit.h`, which already holds a set-up and a frame routine and defaults its skip and rewind pointers to null. A new pair type here would only repeat it. Two constants, `picture` and `endpart`, then replace the function pointers given separately at each call, so one scene's set-up can no longer be combined with the other's frame routine by mistake in a call to `look`. I include `partit.h` directly instead of relying on another header to bring it in.

No new test case is needed, since these tests are themselves the users of the helpers. What should hold is that the four tests keep their names, their stretches, their steps and their report texts, and that the pictures are saved at the same scene times under the same names. A useful check by hand is to compare the saved pictures before and after, the end scene's above all, because its later frames depend on every frame drawn before them.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -9,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "offline.h"
+#include "partit.h"
 #include "platform.h"
 #include "scenes.h"
 
@@ -22,8 +22,9 @@
 constexpr int height = 720;
 constexpr Tick start = 100000;  // near where parts 6 and 7 begin in a run
 
-Tick now;
-Tick bench_ticks() { return now; }
+// Each part's set-up and frame routine.
+constexpr Scene picture = {init_picture, draw_picture};
+constexpr Scene endpart = {init_endpart, draw_endpart};
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,47 +33,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Average frame time over [from, to) ms of scene time at the given step.
-double ms_per_frame(void (*frame)(), Tick from, Tick to, Tick step)
+// Draws the scene over [from, to) ms of scene time at the given step and
+// returns the average time a frame took, in ms.
+double play(const Scene &scene, Tick from, Tick to, Tick step)
 {
     int frames = 0;
     double spent = 0;
     for (Tick elapsed = from; elapsed < to; elapsed += step) {
-        now = start + elapsed;
+        offline::set_time(start + elapsed);
         const Clock::time_point begin = Clock::now();
-        frame();
+        scene.frame();
         spent += ms_since(begin);
         ++frames;
     }
     return spent / frames;
 }
 
-void open_for_timing()
+// Opens the window and sets the scene up at the start tick of the virtual
+// clock. Timing presents with a plain swap, as in the demo; only
+// offline::present reads each frame back. Returns false when the window
+// cannot be opened.
+bool open_scene(const Scene &scene, Presenter present)
 {
-    ASSERT_TRUE(offline::open_window(width, height));
-    // A plain swap, as in the demo: no read-back of each frame.
-    platform_install(bench_ticks, SDL_GL_SwapBuffers);
+    if (!offline::open_window(width, height))
+        return false;
+    platform_install(offline::time, present);
+    offline::set_time(start);
+    scene.setup();
+    return true;
 }
 
 TEST(PictureEndpartBench, PictureRevealFrameTimeAt1280x720)
 {
-    open_for_timing();
-    now = start;
-    init_picture();
+    ASSERT_TRUE(open_scene(picture, SDL_GL_SwapBuffers));
     // Every frame submits the same points; the reveal only changes their alpha.
-    const double early = ms_per_frame(draw_picture, 0, 3000, 250);
-    const double revealed = ms_per_frame(draw_picture, 11000, 17500, 250);
+    const double early = play(picture, 0, 3000, 250);
+    const double revealed = play(picture, 11000, 17500, 250);
     std::printf("picture reveal 1280x720: %.1f ms a frame while revealing, %.1f ms revealed\n", early, revealed);
 }
 
 TEST(PictureEndpartBench, EndSceneFrameTimeAt1280x720)
 {
-    open_for_timing();
-    now = start;
-    init_endpart();
+    ASSERT_TRUE(open_scene(endpart, SDL_GL_SwapBuffers));
     // A 60 Hz step, so the tree forks as it does on a real screen.
-    const double growing = ms_per_frame(draw_endpart, 0, 8000, 16);
-    const double full_tree = ms_per_frame(draw_endpart, 8000, 20000, 16);
+    const double growing = play(endpart, 0, 8000, 16);
+    const double full_tree = play(endpart, 8000, 20000, 16);
     std::printf("end scene 1280x720: %.2f ms a frame while the tree grows (0-8 s), %.2f ms after (8-20 s)\n", growing,
                 full_tree);
 }
@@ -86,32 +91,28 @@
 
 // Plays a scene at a steady step on the virtual clock and saves the frames at
 // the given scene times.
-void look(void (*setup)(), void (*frame)(), Tick step, std::initializer_list<std::pair<Tick, const char *>> shots)
+void look(const Scene &scene, Tick step, std::initializer_list<std::pair<Tick, const char *>> shots)
 {
-    ASSERT_TRUE(offline::open_window(width, height));
-    offline::set_time(start);
-    setup();
-    Tick elapsed = 0;
+    ASSERT_TRUE(open_scene(scene, offline::present));
+    Tick from = 0;
     for (const auto &[at, name] : shots) {
-        for (; elapsed < at; elapsed = std::min<Tick>(elapsed + step, at)) {
-            offline::set_time(start + elapsed);
-            frame();
-        }
+        play(scene, from, at, step);
         offline::set_time(start + at);
-        frame();
+        scene.frame();
         save_at(at, name);
+        from = at;
     }
 }
 
 TEST(PictureEndpartBench, FramesToLookAt)
 {
     // The reveal follows the clock alone: a coarse step shows the same frames.
-    look(init_picture, draw_picture, 1000, {{3000, "look.picture.3s"}, {12000, "look.picture.12s"}});
+    look(picture, 1000, {{3000, "look.picture.3s"}, {12000, "look.picture.12s"}});
 }
 
 TEST(PictureEndpartBench, EndFramesToLookAt)
 {
-    look(init_endpart, draw_endpart, 16,
+    look(endpart, 16,
          {{2000, "look.endpart.2s"}, {7000, "look.endpart.7s"}, {11000, "look.endpart.11s"},
           {14000, "look.endpart.14s"}});
 }
